The state file harness checks that a state survives being written and read back, but it stops there. Loading a state file also fills the absent trees from the older per-path records, and that step never runs on the states this harness decodes. A fault there could overwrite a tree that was present, or invent entries that the three-way comparison then trusts. Please have the harness also exercise this migration on the decoded state. It should fail when the migration breaks its promises or when the migrated state does not survive a save and load.

At present `run` decodes the input into `fresh`, and its last checks compare `reread` with `asWritten(fresh)` and `rewritten` with `text`. Those checks concern the encoder and decoder only. I know from the program that `StateStore::Load` goes further: it fills absent trees from `Files` through `migrateToThreeTrees`, whose contract is that trees already present, even empty ones, are kept as they are. The harness ends just before that step, although the step works on the same untrusted data.

The gap matters because of what the trees are for. They are the input of the three-way comparison, so a path or a hash that appears in one of them without a source could lead to a wrong decision about a real file. A decoded state is also a better test subject than a hand-built one, since the fuzzer can combine present, empty and absent trees with odd paths in `Files`. I therefore call the migration at the end of `run`, once the plain round trip has passed. A failure of the encoder is then still reported as such, before the migration is looked at.

Going through `StateStore` would exercise the real loading path, but it needs a sync directory, a snapshot on disk and a journal for each input. That is slow, and it would mix faults of the file handling with faults of the migration. Calling `migrateToThreeTrees` on a copy of the decoded state keeps the harness in memory and free of state between calls. A new function, `checkMigration`, takes that copy, and `checkTree` holds the rules for a single tree, so that the remote, local and synced trees are judged alike and each message names the tree at fault.

`checkTree` separates two cases by the state before the migration. If the optional held a tree, the tree afterwards must be equal to it. If it held none, the tree must now be there whenever `Files` has entries, and each path in it must occur in `Files` with the same hash. When `Files` is empty, I accept both an absent tree and an empty one, because there is nothing to fill from and I see no reason to fix that choice in a fuzz check.

I do not demand that every record of `Files` turns up in a filled tree, nor do I compare versions and times. The contract says where the entries come from, but it does not spell out each field, and a harness that aborts on a legitimate choice is worse than one that is slightly lenient. The path and the hash are the parts that I can require with confidence.

Take the input `{"files":{"/b.txt":{"hash":"h","version":2}}}`. Under the present code, `fresh` gets one entry in `Files` and no trees, the text is written twice, and the run ends. Under the new code, the migration must produce all three trees. If they hold `/b.txt`, its hash must be `h`. A tree left absent stops the run with "the migration leaves the remote tree absent", or with the name of whichever tree it is.

Now add `"remote_tree":{}` to that input. The decoder should give a remote tree that is present and empty, so `before` holds a value and `after` must equal it. A migration that tested for emptiness instead of absence would put `/b.txt` into that tree, and the check would report "the migration changes the present remote tree". The present code lets such a mistake pass unnoticed, because nothing in `run` looks at the trees after a migration.

Three more checks cover the state as a whole. With the original trees put back, the migrated state must equal the one before, so the event ID, `Files` and the folder hashes are untouched. A second migration must change nothing, since a state may well be loaded many times. Finally, the migrated state must load again from its own text. That comparison has to go through `asWritten`, because an empty tree is not written and reads back as absent; a direct comparison would fail for the second example, whose remote tree stays empty.

The mutator also needs help to reach these cases often, as it would otherwise have to assemble a `files` object with a valid record, or an empty tree, from small pieces. I add one token with a complete `files` member and two with an empty remote and an empty synced tree. These only widen the inputs that are tried. What a test should pin down is covered by the existing seeded mutation test, which runs the same harnesses; seeds for the two example inputs would be a sensible later addition. The cost is two migrations and one more encode and decode for each input that gets this far, which seems acceptable. The comment at the top of the file should mention the migration as well.

@@ -1,5 +1,6 @@
 // Harness of the state file reader. The file lives in the sync directory,
-// where anything may have written it.
+// where anything may have written it. The state read is then migrated to the
+// three trees, as loading it does.
 #include "fuzz/harness.h"
 #include "synccore/state/state.h"
 
@@ -12,6 +13,7 @@
 constexpr std::string_view kTokens[] = {
     "\"last_event_id\":",
     "\"files\":",
+    "\"files\":{\"/b.txt\":{\"hash\":\"h\",\"version\":2}},",
     "\"folder_merkle_hashes\":",
     "\"remote_tree\":",
     "\"local_tree\":",
@@ -24,6 +26,8 @@
     "\"/a.txt\":",
     "{\"hash\":\"h\",\"size\":1,\"version\":2}",
     "\"2024-01-02T03:04:05+01:00\"",
+    "\"remote_tree\":{},",
+    "\"synced_tree\":{},",
 };
 
 // A state that is already loaded, to check what decoding into it changes.
@@ -47,6 +51,53 @@
   dropEmpty(s.LocalTree);
   dropEmpty(s.SyncedTree);
   return s;
+}
+
+// One tree before and after the migration: a tree that was present stays as
+// it is, and an absent one is filled from Files alone.
+void checkTree(std::string_view tree, const std::map<std::string, FileState>& files,
+               const std::optional<NodeStateMap>& before,
+               const std::optional<NodeStateMap>& after) {
+  if (before) {
+    QV_FUZZ_CHECK(kName, after == before, "the migration changes the present {} tree", tree);
+    return;
+  }
+  // Without Files there is nothing to fill from: absent or empty, both will do.
+  QV_FUZZ_CHECK(kName, after || files.empty(), "the migration leaves the {} tree absent", tree);
+  if (!after) return;
+  for (const auto& [path, node] : *after) {
+    const auto file = files.find(path);
+    QV_FUZZ_CHECK(kName, file != files.end(), "the migrated {} tree has a path not in Files: {}",
+                  tree, preview(path));
+    QV_FUZZ_CHECK(kName, node.Hash == file->second.Hash,
+                  "the migrated {} tree has another hash than Files for {}", tree, preview(path));
+  }
+}
+
+// The migration fills absent trees and touches nothing else; its result is
+// final and can be saved and loaded like any other state.
+void checkMigration(const SyncState& state) {
+  SyncState migrated = state;
+  migrateToThreeTrees(migrated);
+  checkTree("remote", state.Files, state.RemoteTree, migrated.RemoteTree);
+  checkTree("local", state.Files, state.LocalTree, migrated.LocalTree);
+  checkTree("synced", state.Files, state.SyncedTree, migrated.SyncedTree);
+
+  SyncState rest = migrated;
+  rest.RemoteTree = state.RemoteTree;
+  rest.LocalTree = state.LocalTree;
+  rest.SyncedTree = state.SyncedTree;
+  QV_FUZZ_CHECK(kName, rest == state, "the migration changes more than the trees");
+
+  SyncState twice = migrated;
+  migrateToThreeTrees(twice);
+  QV_FUZZ_CHECK(kName, twice == migrated, "a second migration changes the state again");
+
+  const std::string text = encodeSyncState(migrated);
+  SyncState reread;
+  const bool loads = decodeSyncStateInto(text, reread).has_value();
+  QV_FUZZ_CHECK(kName, loads && reread == asWritten(migrated),
+                "the migrated state is not loaded as it was saved: {}", preview(text));
 }
 
 void run(std::string_view input) {
@@ -74,6 +125,8 @@
   const std::string rewritten = encodeSyncState(reread);
   QV_FUZZ_CHECK(kName, rewritten == text, "the state written twice differs: {} then {}",
                 preview(text), preview(rewritten));
+
+  checkMigration(fresh);
 }
 
 }  // namespace
